When a caller asks for records alone through `RecordOnly`, instructions should be counted but not written. A jump to a numbered label breaks this: `vmGoto` with a `Label` still writes its whole line, mnemonic, operand and comment, to the listing output. A caller that wants only the records therefore gets stray jump lines in its output and pays for formatting them. In that mode such a jump should leave no text behind, while its record and the line count stay exactly as they are. Labels should still be written, and the full listing must not change.

`RecordOnly` is declared with a clear contract: instructions and comment lines are counted but not written, while labels and a few rare lines still are. The mode is carried by `textless_`. The `Label` overload of `vmGoto` does not look at that flag at all. It calls `StartInstruction`, puts the prefix and the hexadecimal number, hands the record over if `records_` is set, and finishes with `EndInstruction`. The line therefore reaches `out_` in both modes.

The likely reason is that this overload cannot share the path of its text sibling. `vmGoto(std::string_view)` simply forwards to `EmitTextOp`, which probably already has its own branch for `textless_`. The numbered form has to report `GotoNumbered`, with both the label's text and its number, so it formats its own line, and the check on the mode is missing there.

Take `vmGoto(Label{"idle", 26})` after `RecordOnly`, with no comment and CRLF line ends. At present the writer receives `vmGoto idle1a ; ` and the line end, 18 bytes in all, and the record is `GotoNumbered("idle1a", 26, line_)`. With the new code the record has the same three values and `line_` still goes up by one, but the writer keeps none of those 18 bytes. With `textless_` false, the same call gives the same line as today, and a comment still follows the operand end.

The awkward part is that the record needs the label's spelling even when no line is written. `Label::Text()` would give it, but it returns a `std::string`, which may allocate, and this mode exists to avoid work on text. Instead I ask `out_.Room` for space, spell the label there and never call `Advance`. `Room` returns a cursor at the end of the used part of the buffer, and only `Advance` moves that end. The next output therefore overwrites the spelling, and a flush hands over only what was advanced over. The view stays good during the `GotoNumbered` call, which is also as long as the present code guarantees it, because there too the view points into the writer's buffer.

I also considered sending the numbered form through `EmitTextOp`, which would settle the mode in one place. That would turn the record into a plain `Code` record and lose the number. The `CodeRecords` interface states that only `GotoNumbered` jumps to a numbered label, so a reader relying on that would no longer match the jump to its label. The separate record has to stay.

With the new branch, the prefix-then-hex spelling would stand in three places: both branches of `vmGoto` and the `Label` form of `vmLabel`. The jump's text and the label's text must agree exactly, so I put the spelling and the room it needs into two small helpers, `PutLabel` and `LabelRoom`, in the file's unnamed namespace. They need no declaration in the header. The room stays the prefix plus `TextCursor::kNumberRoom`, which is 11 bytes, and a 32-bit number takes at most 8 hexadecimal digits. `vmLabel` adds the size of `kLabelEnd` on top, as it does now.

Labels themselves keep being written in this mode, because the contract says so. Since a jump and a label now behave differently under `textless_`, I say that in the comment of the text form of `vmLabel`, so nobody later takes the missing check there for the same oversight. The line number needs equal care: the increment has to come after the record is made, so that the record names the jump's own line and later records still match the lines the full listing would have.

A test should emit a numbered jump after `RecordOnly`, flush the writer and check that the sink is empty, that one `GotoNumbered` record arrived with the right text, number and line, and that `LineNumber()` went from 1 to 2. A second case should follow the jump with the label of the same number and expect only the label's text and `: ` in the output, which also shows that the abandoned spelling is overwritten. A third should run the same jump through `RecordInto` with a comment and compare the full line.

@@ -27,6 +27,19 @@
     if (row.mnemonic == mnemonic) return row.id;
   }
   return Instruction::kSetBit;  // unreachable: every emitter function prints a row's mnemonic
+}
+
+// The most bytes PutLabel writes for `label`.
+[[gnu::always_inline]] inline size_t LabelRoom(const Label& label) {
+  return label.prefix.size() + TextCursor::kNumberRoom;
+}
+
+// Writes `label` as the listing spells it, its prefix and then its number in hex, and returns
+// a view of that text, which stands in the writer's buffer until the buffer is next used.
+[[gnu::always_inline]] inline std::string_view PutLabel(TextCursor& line, const Label& label) {
+  const char* const text = line.at();
+  line.Put(label.prefix).PutHex(label.number);
+  return std::string_view(text, static_cast<size_t>(line.at() - text));
 }
 
 }  // namespace
@@ -214,15 +227,19 @@
   EmitTextOp(MnemonicOf<I::kGoto, S::kLabel>(), l, c);
 }
 void VM_COMPILER::vmGoto(Label l, std::string_view c) {
-  // The operand is the prefix followed by the number in hex, written in place; the record gets
-  // both that text and the number.
-  const std::string_view mnemonic = MnemonicOf<I::kGoto, S::kLabel>();
-  TextCursor line = StartInstruction(mnemonic, l.prefix.size() + TextCursor::kNumberRoom, c);
-  const char* const operand = line.at();
-  line.Put(l.prefix).PutHex(l.number);
-  if (records_ != nullptr) {
-    records_->GotoNumbered(std::string_view(operand, static_cast<size_t>(line.at() - operand)), l.number, line_);
-  }
+  // The record gets both the label's text and its number, so the text is spelled in either mode.
+  if (textless_) {
+    // Spelled in the writer's free room, which is not advanced over: the next output overwrites
+    // it and none of it reaches the listing. The line is still counted.
+    TextCursor scratch = out_.Room(LabelRoom(l));
+    const std::string_view operand = PutLabel(scratch, l);
+    if (records_ != nullptr) records_->GotoNumbered(operand, l.number, line_);
+    ++line_;
+    return;
+  }
+  TextCursor line = StartInstruction(MnemonicOf<I::kGoto, S::kLabel>(), LabelRoom(l), c);
+  const std::string_view operand = PutLabel(line, l);
+  if (records_ != nullptr) records_->GotoNumbered(operand, l.number, line_);
   EndInstruction(line, c);
 }
 void VM_COMPILER::vmInc(std::string_view v, std::string_view c) {
@@ -251,19 +268,17 @@
 
 void VM_COMPILER::vmLabel(std::string_view label) {
   // No line end is written and line_ does not advance, so the label shares the next instruction's
-  // line, which is the line the record names.
+  // line, which is the line the record names. Unlike an instruction, a label is written with
+  // textless_ set too, as RecordOnly promises.
   if (records_ != nullptr) records_->Label(label, line_);
   out_.Put(label).Put(kLabelEnd);
 }
 void VM_COMPILER::vmLabel(Label label) {
   // Room is reserved for the prefix, the widest number and kLabelEnd; as in the text form, the
   // line is left open for the next instruction.
-  TextCursor line = out_.Room(label.prefix.size() + TextCursor::kNumberRoom + kLabelEnd.size());
-  const char* const text = line.at();
-  line.Put(label.prefix).PutHex(label.number);
-  if (records_ != nullptr) {
-    records_->NumberedLabel(std::string_view(text, static_cast<size_t>(line.at() - text)), label.number, line_);
-  }
+  TextCursor line = out_.Room(LabelRoom(label) + kLabelEnd.size());
+  const std::string_view text = PutLabel(line, label);
+  if (records_ != nullptr) records_->NumberedLabel(text, label.number, line_);
   out_.Advance(line.Put(kLabelEnd));
 }
 
